The panel tests for the thermometers, the pH meter and the indicator check displayed readings only when they are positive, and they only switch a signal from measured to not measured. A panel that lost the minus sign, mishandled zero, or kept polling after measurement resumed would still pass. Please cover temperatures and deflections at and below zero, including ALMEMO channel B, which refreshes only on opening. Also cover the pH and indicator signals being measured again while their panel is open: polling must stop, then start again. The existing checks and pictures stay as they are.

The header comment sums up what these tests promise: a panel's ticks send reads of a signal that is not measured, and nothing when it is. The support for that promise goes one way. StopMeasuring sets signals[0].disabled to 1, and no counterpart sets it back to 0. The tests can therefore show a panel that starts to poll, but not one that has to stop polling again.

The second gap is in the values. The indicator's panel is checked with L"1.500" in control 2, after eight ticks that send two "1" commands. A deflection is a signed quantity, and a temperature in degrees Celsius is too, so negative readings are ordinary input for these instruments. Zero matters as well, because display code sometimes mistakes it for "no value yet".

A concrete case shows the cost. Suppose the simulated indicator stands at -1.5 and the panel drops the sign. Control 2 would then read "1.500", and the present check, which only ever sees 1.5, would pass. With the new case the expected text is L"-1.500", so the same fault fails. For a deflection of 0.0 the expected text is L"0.000", which follows from the three decimals that "1.500" already establishes.

The change back to measured works the same way. Take a panel that remembers having seen disabled at 1 and goes on polling. Under the present lines it sends its two "PH" commands and the test is satisfied. In the new pH case the signal is enabled again after those two reads, and the next four ticks must return an empty Cmds. A panel that remembered the old state would send "PH" there and fail.

I add ResumeMeasuring next to StopMeasuring, because the comment there explains why both must stand before the Qt headers: Qt's "signals" keyword would hide the member. Setting the field inside a test body further down would run into exactly that clash. A single function with a boolean argument would also work, but it would change the existing calls for no gain, and two plain names read better in a test.

For the thermometers I want to write two values, open the panel and give it one tick, several times over. That belongs in one fixture helper, ShowValues, which takes the index of the first of two neighbouring parameters. The TM917 test uses parameters 0 and 1, and the ALMEMO test uses 1 and 2. The helper sets panelTicks to 0 before its tick, so every opening starts from the same count.

The TM917 case shows -12.34 and then 0.0, and expects L"-12.34" and L"0.00". I keep the second value at 1.0 both times. A frame rate of zero is a different situation, since it means the thermometer has fallen silent, and what the panel should show then is not something I want to pin down by guessing.

ALMEMO needs more care because its two channels refresh differently. Both start below zero, at -7.25 and -18.5. Both parameters then become 0.0 and one tick follows: channel A must show L"0.00", while channel B must still show L"-18.50". Only another opening may bring L"0.00" for channel B. This checks zero on both channels and also shows that the next opening does bring channel B up to date.

The pH meter's case does not change the reading at all. The simulator's name for the pH value still has to be checked, and a wrong name would throw from Set, so I leave the value at the model's own. What matters here is the traffic: two reads in four ticks, none in the next four, then two again. After the quiet stretch panelTicks must be 8, which shows that the panel went on counting and merely held back its commands. The final text must be L"7.12", the simulated meter's answer.

For the indicator I keep the shape of the existing check, eight ticks with two reads, for each new value. The existing message places the reads at ticks 6 and 10 of the count, so they are four ticks apart, and any eight consecutive ticks contain two of them. That way the new cases do not depend on where in the rhythm they begin. The value "mm" is already the name the simulator uses for the deflection.

The indicator also goes through the measured state. After zero has been shown, the signal is measured again and the simulator moves to 1.5. Eight ticks must send nothing. When measuring stops once more, two reads follow and the display must reach L"1.500". I do not check the text during the quiet stretch, because what a panel shows for a measured signal without a running measurement is a separate question.

Timing needs no new waits. Ticks in the shared fixture waits for the expected number of commands and then settles for 100 ms, so an unexpected command has time to appear and an answer has time to reach the control. Open also sets both panel periods to 3600000 ms, so the panel's own timers do not add ticks during a test.

I put the new cases into tests of their own instead of extending the present ones. The existing tests compare pictures, and a changed value or an additional opening ahead of such a comparison could alter what is compared. The new tests check texts, commands and the counter, and need no new reference pictures. Finally, the header comment should mention the change back to measured and the values at and below zero, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The thermometers', the pH meter's and the indicator's pages and panels
 // under offscreen Qt: their controls, what a panel's ticks send (reads of a
-// signal that is not measured, nothing when it is), and a picture of each.
+// signal that is not measured, nothing when it is, also when that changes
+// back under an open panel), readings at and below zero, and a picture of
+// each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 // Before Qt comes in: its "signals" keyword would hide the member.
 void StopMeasuring(DeviceContext* dev) { dev->signals[0].disabled = 1; }
+void ResumeMeasuring(DeviceContext* dev) { dev->signals[0].disabled = 0; }
 }  // namespace
 
 // Qt last: its "signals" keyword would clash with the device context.
@@ -39,6 +42,16 @@
 // thermometers, whose values the test writes itself.
 class PolledMeterPanels : public drvtest::PanelFixture {
 protected:
+    // Opens a thermometer's panel on two values, written to the parameters first and first + 1,
+    // and gives it one tick of timer 1 from a counter of 0.
+    void ShowValues(DLGPROC proc, int first, double a, double b) {
+        dev->params[first].val.d = a;
+        dev->params[first + 1].val.d = b;
+        Open(proc, 520, 100);
+        dev->panelTicks = 0;
+        SendMessageW(window_, WM_TIMER, 1, 0);
+    }
+
     // Compares the window opened last, so each page is pictured before the next Open replaces
     // window_.
     bool Matches(const char* name) {
@@ -79,6 +92,29 @@
     EXPECT_TRUE(Matches("meters_almemo_panel"));
 }
 
+TEST_F(PolledMeterPanels, ThermometersAtAndBelowZero) {
+    Create(TM917_Create);
+    // The frame rate stays at 1.0: only the temperature is signed.
+    ShowValues(TM917_PanelProc, 0, -12.34, 1.0);
+    EXPECT_EQ(Text(0), L"-12.34");
+    ShowValues(TM917_PanelProc, 0, 0.0, 1.0);
+    EXPECT_EQ(Text(0), L"0.00");
+
+    Create(ALMEMO_Create);
+    ShowValues(ALMEMO_PanelProc, 1, -7.25, -18.5);
+    EXPECT_EQ(Text(1), L"-7.25");
+    EXPECT_EQ(Text(2), L"-18.50");
+    // Both channels reach zero under the open panel: the tick brings channel A only.
+    dev->panelTicks = 0;
+    dev->params[1].val.d = 0.0;
+    dev->params[2].val.d = 0.0;
+    SendMessageW(window_, WM_TIMER, 1, 0);
+    EXPECT_EQ(Text(1), L"0.00");
+    EXPECT_EQ(Text(2), L"-18.50") << "channel B waits for the next opening";
+    ShowValues(ALMEMO_PanelProc, 1, 0.0, 0.0);
+    EXPECT_EQ(Text(2), L"0.00") << "the next opening brings channel B";
+}
+
 TEST_F(PolledMeterPanels, PhMeterPageAndPanel) {
     auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::UsbPhModel()), USBPH_Create);
     ASSERT_NE(sim, nullptr);
@@ -102,6 +138,22 @@
     EXPECT_TRUE(Matches("meters_usbph_panel"));
 }
 
+TEST_F(PolledMeterPanels, PhMeterMeasuredAgain) {
+    auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::UsbPhModel()), USBPH_Create);
+    ASSERT_NE(sim, nullptr);
+    Open(USBPH_PanelProc, 520, 100);
+    dev->panelTicks = 0;
+    StopMeasuring(dev.get());
+    EXPECT_EQ(Ticks(4, 2), (Cmds{"PH", "PH"}));
+    // The panel stays open while the signal is measured again: it counts on, but reads no more.
+    ResumeMeasuring(dev.get());
+    EXPECT_EQ(Ticks(4, 0), Cmds{}) << "a signal measured again is not read by the panel";
+    EXPECT_EQ(dev->panelTicks, 8);
+    StopMeasuring(dev.get());
+    EXPECT_EQ(Ticks(4, 2), (Cmds{"PH", "PH"})) << "the reads start again";
+    EXPECT_EQ(Text(8), L"7.12");
+}
+
 TEST_F(PolledMeterPanels, IndicatorPagesAndPanel) {
     auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::DigimaticModel()), DIGIMATIC_Create);
     ASSERT_NE(sim, nullptr);
@@ -130,4 +182,27 @@
     EXPECT_TRUE(Matches("meters_digimatic_panel"));
 }
 
+TEST_F(PolledMeterPanels, IndicatorAtAndBelowZero) {
+    auto* sim = StartOn(std::make_unique<vsim::DollarSim>(vsim::meters::DigimaticModel()), DIGIMATIC_Create);
+    ASSERT_NE(sim, nullptr);
+    Open(DIGIMATIC_PanelProc, 520, 160);
+    dev->panelTicks = 0;
+    StopMeasuring(dev.get());
+    // Reads fall four ticks apart, so any eight ticks hold two of them.
+    sim->Set("mm", -1.5);
+    EXPECT_EQ(Ticks(8, 2), (Cmds{"1", "1"}));
+    EXPECT_EQ(Text(2), L"-1.500");
+    sim->Set("mm", 0.0);
+    EXPECT_EQ(Ticks(8, 2), (Cmds{"1", "1"}));
+    EXPECT_EQ(Text(2), L"0.000");
+
+    // Measured again, the new deflection is not asked for until measuring stops once more.
+    ResumeMeasuring(dev.get());
+    sim->Set("mm", 1.5);
+    EXPECT_EQ(Ticks(8, 0), Cmds{}) << "a signal measured again is not read by the panel";
+    StopMeasuring(dev.get());
+    EXPECT_EQ(Ticks(8, 2), (Cmds{"1", "1"})) << "the reads start again";
+    EXPECT_EQ(Text(2), L"1.500");
+}
+
 }  // namespace
